The Windows merge tests always hand the merge a fresh download. None covers a device whose earlier downloads wait in its temp folder while another program holds the local log open, although those files may be the only copy of the data. Add a case for a merge without a new download: the log stays whole and the waiting files survive the failure, and the next merge takes them in and deletes them.

The fixture's `Merge()` takes no argument and always passes `"dl.tmp"` to `MergeLogFile`. A test that goes through it therefore cannot ask for the other documented form, where the downloaded name is null and only the downloads left in the device's `temp` folder are merged. That form matters on Windows in particular, because the system can refuse to replace a log that another program holds. If the waiting files were deleted before the replacement succeeded, their readings would stand in `mb-001.new` alone, and no new download would be there to bring them back.

I give `Merge` a parameter that defaults to `"dl.tmp"`. A plain `Merge()` still passes exactly the same arguments, so the existing calls keep their meaning, while `Merge(nullptr)` reaches the leftovers-only form. Calling `MergeLogFile` directly in the new test would also work, but it would repeat the directory, the device number and the status buffer at each call. A second helper would differ from the first in one argument only.

The new case starts with a local log that holds the 00:00:01 line `first`. The leftover `mb-001.1.tmp` holds 00:00:03 `third`, and `mb-001.2.tmp` holds 00:00:02 `second`. The times run against the file numbers on purpose: simply appending the files would give first, third, second, whereas the expected log reads first, second, third. I give the two files different times, so the test does not depend on which leftover wins when both carry the same time. That would be a separate question.

The log is opened with `FILE_SHARE_READ` alone, so the merge can still read it but cannot replace it. `Merge(nullptr)` must then return 0 and log the rename error. After the handle is closed, the log must still hold only `first`, and `mb-001.new` and both leftovers must exist. I close the handle before these checks, so that a failing check does not leave the file locked when the temporary directory is cleaned up. The handle itself is checked with `ASSERT_NE`, because without the hold the rest of the case would prove nothing.

The second `Merge(nullptr)` is the more interesting one. At that point `second` and `third` probably stand both in `mb-001.new` and in the leftovers, so the merge meets each of them twice. Comparing the whole log pins down that each line appears once, and the test then requires `mb-001.new` and both leftovers to be gone. A third call has nothing left to merge; the interface promises 1 for that, and the test expects it. I have no means of running this here, so the case still has to be run on Windows; its expectations come from the documented contract of `MergeLogFile`, and the program itself needs no change.

@@ -25,7 +25,10 @@
     PlatMkdir("SN1");
   }
   void TearDown() override { ResetErrorLog(); }
-  int Merge() { return MergeLogFile("SN1", 1, "dl.tmp", szStatus, sizeof szStatus, nullptr); }
+  // With null, only the downloads that earlier runs left in the temp folder.
+  int Merge(const char *pszDownloaded = "dl.tmp") {
+    return MergeLogFile("SN1", 1, pszDownloaded, szStatus, sizeof szStatus, nullptr);
+  }
   static bool Logged(const std::string &prefix) {
     for (const LogEntry &e : ReadLogEntries())
       if ((e.module + "," + e.message).rfind(prefix, 0) == 0) return true;
@@ -74,4 +77,31 @@
   EXPECT_FALSE(FileExists(dir.File("SN1/mb-001.new")));
 }
 
+TEST_F(Win32Merge, LeftoverDownloadsOutlastAHeldLocalLogAndAreMergedNextTime) {
+  ASSERT_EQ(0, PlatMkdir("SN1\\temp"));
+  WriteFileBytes(dir.File("SN1/mb-001.log"), "time,a\r\n2024-01-01 00:00:01,first\r\n");
+  WriteFileBytes(dir.File("SN1/temp/mb-001.1.tmp"), "time,a\r\n2024-01-01 00:00:03,third\r\n");
+  WriteFileBytes(dir.File("SN1/temp/mb-001.2.tmp"), "time,a\r\n2024-01-01 00:00:02,second\r\n");
+  HANDLE hHeld = ::CreateFileA((dir.Path() + "\\SN1\\mb-001.log").c_str(), GENERIC_READ,
+                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(0, Merge(nullptr));
+  EXPECT_TRUE(Logged("merge,Error renaming file SN1\\mb-001.new to SN1\\mb-001.log"));
+  ::CloseHandle(hHeld);
+  EXPECT_EQ("time,a\r\n2024-01-01 00:00:01,first\r\n", ReadFileBytes(dir.File("SN1/mb-001.log")));
+  EXPECT_TRUE(FileExists(dir.File("SN1/mb-001.new")));
+  EXPECT_TRUE(FileExists(dir.File("SN1/temp/mb-001.1.tmp")));
+  EXPECT_TRUE(FileExists(dir.File("SN1/temp/mb-001.2.tmp")));
+  // The next merge needs no new download, and takes each line in once.
+  EXPECT_EQ(1, Merge(nullptr));
+  EXPECT_EQ("time,a\r\n2024-01-01 00:00:01,first\r\n2024-01-01 00:00:02,second\r\n"
+            "2024-01-01 00:00:03,third\r\n",
+            ReadFileBytes(dir.File("SN1/mb-001.log")));
+  EXPECT_FALSE(FileExists(dir.File("SN1/mb-001.new")));
+  EXPECT_FALSE(FileExists(dir.File("SN1/temp/mb-001.1.tmp")));
+  EXPECT_FALSE(FileExists(dir.File("SN1/temp/mb-001.2.tmp")));
+  // With nothing left over there is nothing to do.
+  EXPECT_EQ(1, Merge(nullptr));
+}
+
 }  // namespace
